The overwrite test that makes a write fail lowers the process's file size limit and ignores SIGXFSZ by hand, then undoes both by hand straight after the run. Several lines of system bookkeeping surround a single call, and a comment has to explain why the order matters. If the run ever left by an exception, the lowered limit and the ignored signal would stay in force for the rest of the test program. Please make the restoration automatic and confine the limit to the run, so the test reads as its scenario. What it checks must stay the same.

The test needs a write that fails partway, and it gets one by setting the soft RLIMIT_FSIZE to 16 * 1024 bytes. Going over that limit normally raises SIGXFSZ, which ends the process, so the test first sets the signal to SIG_IGN and the write then fails with EFBIG. After the run it puts back the saved rlimit and the previous handler. All of this sits in the test body, so one call to Run() is surrounded by two signal calls, one getrlimit, two setrlimit calls and three local variables.

The sequence is correct on the normal path, but only because the lines stand in the right order. The two restoring calls have to come after Run() and before the first expectation, and a comment is the only thing that says so. Both settings belong to the whole process, not to the test. If Run() threw, control would leave the test body before the restoring calls, and any later test in the same program would run with a 16 KiB file size limit. RunPngJob probably reports its failures through the outcome and does not throw, so I treat this as a fragile arrangement and not as a fault that occurs today.

A scoped object suits this well. Its constructor ignores the signal, saves the limit and lowers it, and its destructor restores both. The shared test helpers already follow this pattern with ResourceLimit, which lowers one of ImageMagick's own limits until the object goes away. That class cannot be reused here, because it goes through MagickSetResourceLimit and the failure has to come from the operating system's limit. I keep the new class, LoweredFileSizeLimit, local to this test program, since I know of no other test that needs it.

The object alone would still leave the test to manage a scope. The outcome is needed after the limit is gone, so the test would have to declare an empty RunOutcome, open a block, assign inside it and close the block. A small fixture method beside Run() avoids that. RunWithFileSizeLimit holds the object for the length of one Run() and returns its outcome, so the test can initialise outcome in one statement. The return value is constructed before the local object is destroyed, so the run finishes under the limit and the caller continues without it.

Take the normal case with a soft limit of RLIM_INFINITY beforehand. Today the code saves that value, sets rlim_cur to 16384, runs, and sets RLIM_INFINITY again before the expectation that outcome.end is kAborted. With the scoped object the same calls happen in the same order, and the limit is RLIM_INFINITY again when RunWithFileSizeLimit returns. Now suppose Run() throws. Today rlim_cur stays at 16384 and SIGXFSZ stays ignored, whereas with the object, stack unwinding runs the destructor as the exception travels up to a handler, and both settings return to their earlier values.

The order inside the class matters in the same way as before. The signal has to be ignored before the limit drops, and the limit has to rise before the handler returns, otherwise there is a short window in which an oversized write could end the process. I initialise the saved handler in the constructor's initialiser list, ahead of the rlimit calls in the body, and the destructor calls setrlimit before std::signal. Copying is deleted, because a second copy would restore the settings twice and possibly too early.

Only rlim_cur is lowered, and rlim_max keeps the value that getrlimit returned, so raising the soft limit again needs no privilege. I leave the results of the system calls unchecked, as they are now. If the limit failed to take effect, the write would probably succeed and the kAborted expectation would fail, so the problem would not pass unnoticed.

No expectation needs to change, and no new test is needed for a helper this small. The existing case already covers it: an aborted run shows that the limit was in force. The explanation of SIGXFSZ and EFBIG moves to the class, where those calls now live, and the test keeps a short comment saying that the limit applies to the run and not to the reads that follow.

@@ -27,6 +27,29 @@
 bool IsPng(const fs::path& path) {
   return test::ReadFile(path).substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
+
+// Lowers the size limit of the files this process writes until the object goes away. SIGXFSZ is
+// ignored meanwhile, so that going over the limit makes a write fail with EFBIG instead of ending
+// the process.
+class LoweredFileSizeLimit {
+ public:
+  explicit LoweredFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~LoweredFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+  LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+};
 
 class PngToolTest : public ::testing::Test {
  protected:
@@ -46,6 +69,13 @@
   // Each call runs the current job again with the same observer and stop flag, so a test can
   // change the job between runs.
   RunOutcome Run() { return RunPngJob(job, observer, stop); }
+
+  // Like Run, but a write that takes a file past the given size fails. The limit is gone again
+  // when the outcome is returned.
+  RunOutcome RunWithFileSizeLimit(rlim_t bytes) {
+    LoweredFileSizeLimit limit(bytes);
+    return Run();
+  }
 
   // Turns zoom on; zoom_keep_proportions is left as it was.
   void Zoom(PngZoomKind kind, PngZoomSide side, int value) {
@@ -204,19 +234,8 @@
   Zoom(PngZoomKind::kEnlarge, PngZoomSide::kWidth, 300);
   job.save_mode = PngSaveMode::kOverwrite;
 
-  // SIGXFSZ is ignored so that going over the 16 KiB file size limit makes the write fail with
-  // EFBIG instead of ending the process.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit lowered = saved;
-  lowered.rlim_cur = 16 * 1024;
-  setrlimit(RLIMIT_FSIZE, &lowered);
-  RunOutcome outcome = Run();
-  // The limit and the handler are restored right after the run, before any expectation, so the
-  // reads below are not held to the lowered limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // Only the run is held to the 16 KiB limit, not the reads below.
+  RunOutcome outcome = RunWithFileSizeLimit(16 * 1024);
 
   EXPECT_EQ(outcome.end, RunEnd::kAborted) << InfoLog::Global().Text();
   // Files are handled in name order, and the run aborts at the first failed write, so only a.png
